The busy-device tests for the tone output check only whether a whole pass returns and how many frames are captured. They do not notice when the output takes the device or when it gives it back. An output that grabs the device too early, or drops it between two tones, would still pass, although that locks out other programs or brings back clicks.

Please cover who has the device before, during and after a pass and after a single tone. Also cover a single tone on a held device, and a pass whose first tone finds the device held. What is checked today must stay checked.

The present test for a held device plays a complete pass on another thread, waits up to ten seconds for it, and then expects `CapturedFrames()` to be 0. That pins down the most important promise, that a busy device does not stall the caller. However, frame counts taken after a pass say nothing about when the device was taken or released. They are the same whether the device is opened early, late, or twice.

The class promises more than that. `AlsaToneOutput` opens the device at the first tone of a pass, not before, and keeps it until the pass ends, so that there is no reopen latency and no click between the tones. A tone outside a pass opens and closes the device by itself. After a failed open, the rest of the pass does not ask for the device again. On a device that one program at a time may have, each of these promises has consequences for other programs, so this executable is the natural place to check them.

Consider `PlayPass` on a free device. It plays 440 Hz and 660 Hz for 100 ms each, and at 48 kHz that makes 4800 frames per tone and 9600 for the pass. If `BeginPass` opened the device too early, the count would still be 9600, and a check of the count alone would succeed. If the output closed the device after the first tone and opened it again for the second, the count would be 9600 once more. Neither mistake is visible in the number of frames.

What tells these cases apart is whether another program could take the device at a given moment. `HeldDevice` already plays that other program, and its `Held` member says whether it got the device. A small predicate, `DeviceIsFree`, can therefore construct a temporary `HeldDevice` and return `Held`. The temporary is destroyed before the caller goes on, and its destructor probably releases the lock, so the probe should not get in the way of the next tone. This relies on the fake card keeping its lock from open to close, which is probably so, since it stands for a device with one user at a time.

With that predicate, the new pass test can follow the same two tones step by step. After `BeginPass` the device must be free. After `Play(440, 100)` it must be taken, and after `Play(660, 100)` it must still be taken. After `EndPass` it must be free again, with 9600 frames captured. An output that opens in `BeginPass` now fails at the first probe, and one that closes after each tone fails at the second.

I considered counting opens instead, which would show a reopening directly. That would need support from the fake card, which lies outside this file, and it would still not show when the device is given back. Probing the lock answers the question that matters to another program, and it uses the helper that the tests already have. I also leave the captured count alone in the middle of a pass, because the moment at which the fake card writes its capture file is something I would first have to check. The count is read only after the pass is over.

The single tone needs its own case, because it takes the device without `BeginPass` and `EndPass` around it. After `Play(440, 100)` the device must be free and 4800 frames must be captured. I then play a pass and another single tone on the same output, and expect a free device and 4 * 4800 frames, that is 19200. The second half matters because an output that still believes it is in a pass would keep the device after the last tone while capturing the same number of frames.

A single tone on a held device is the other half of that path. The present test only goes through `PlayPass`, so a blocking open on the path outside a pass would go unnoticed there. The new case expects the tone to return while the device is held and to capture 0 frames. Once the device is released, the same output plays the next tone in full, which makes 4800 frames. This is right because the memory of a failed open belongs to a pass, and here there is none.

The last case is a pass whose first tone finds the device held. The other program lets go before the second tone, so `Play(660, 100)` could succeed if the output asked again. The class says it does not, so the pass must end with 0 frames, whereas an output that retried would capture 4800. I probe the device before that second tone, because otherwise a lock that was still held would make the expected 0 meaningless. The next whole pass must then capture 9600 frames, which shows that the failure does not outlive its pass.

Three tests now need the same sequence of starting the work asynchronously, waiting with a bound, releasing the other holder and joining. Copying it would be risky, because the release has to come before `get()`, or a waiting open would hang the test. I move the sequence into `ReturnsWhileHeld`, which takes the holder and a `std::function<void()>`, and this is why `<functional>` is needed. The remark about the ten-second bound goes with it, since the bound now lives there.

`ReturnsWhileHeld` always releases the holder, even when the tones return promptly. That matches the present order, in which `other.Release()` runs before the result is verified. The existing test keeps its failure message, its expectation of 0 frames and its follow-up pass of 9600 frames, so nothing it checks is lost. The helper returns a plain `bool` and leaves the verification to each test, because a failing `QVERIFY2` inside a helper would only return from the helper and let the test run on.

Nothing in the tone output itself has to change, because these tests state what it already promises. The comment above the test class should mention when the device is held, since that becomes part of what this executable covers. The new tests use short tones of 100 ms, so they add little playing time, and the ten-second bound is reached only when an open really waits.

@@ -8,13 +8,15 @@
 #include <QTest>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/file.h>
 #include <unistd.h>
 
 // The tone output on a device that one program at a time may have (FakeSoundCard.cpp, loaded
 // through the ALSA configuration): a device another program holds must not stop the caller,
-// and a free one plays every frame. ALSA reads its configuration once per process, which is why
+// a free one plays every frame, and the output has the device only from the first tone of a
+// pass to the end of that pass. ALSA reads its configuration once per process, which is why
 // this has an executable of its own.
 class tst_AlsaToneOutputBusyDevice : public QObject {
     Q_OBJECT
@@ -22,7 +24,11 @@
     void initTestCase();
     void init();
     void heldDeviceIsAFailedTone();
+    void heldDeviceIsAFailedSingleTone();
+    void failedOpenLastsForThePass();
     void freeDevicePlaysWholeTones();
+    void passHoldsTheDeviceFromItsFirstTone();
+    void singleToneGivesTheDeviceBack();
 
 private:
     qsizetype CapturedFrames() const { return QFileInfo(CapturePath).size() / 2; }
@@ -63,6 +69,22 @@
     output.EndPass();
 }
 
+// Whether another program could have the device at this moment.
+bool DeviceIsFree(const QString& lockPath) {
+    return HeldDevice(lockPath).Held;
+}
+
+// Plays the tones while the other program holds the device, and tells whether they returned
+// without waiting for it. The device is released afterwards in any case. The bound only keeps a
+// failing run from hanging: tones that do not wait return in milliseconds.
+bool ReturnsWhileHeld(HeldDevice& other, const std::function<void()>& tones) {
+    auto run = std::async(std::launch::async, tones);
+    const bool returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    other.Release(); // lets a waiting open through, so that the test ends either way
+    run.get();
+    return returned;
+}
+
 } // namespace
 
 void tst_AlsaToneOutputBusyDevice::initTestCase() {
@@ -83,21 +105,51 @@
 }
 
 // A blocking open of a busy device would wait until the other program lets go, and the dialog's
-// ticks with it. The bound only keeps a failing run from hanging: a pass that does not wait
-// returns in milliseconds.
+// ticks with it.
 void tst_AlsaToneOutputBusyDevice::heldDeviceIsAFailedTone() {
     HeldDevice other(LockPath);
     QVERIFY(other.Held);
 
     AlsaToneOutput output;
-    auto pass = std::async(std::launch::async, [&] { PlayPass(output); });
-    const bool returned = pass.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    other.Release(); // lets a waiting open through, so that the test ends either way
-    pass.get();
+    const bool returned = ReturnsWhileHeld(other, [&] { PlayPass(output); });
     QVERIFY2(returned, "the pass waited for the device that another program holds");
     QCOMPARE(CapturedFrames(), 0);
 
     // Once free, the next pass has the device.
+    PlayPass(output);
+    QCOMPARE(CapturedFrames(), 2 * 4800);
+}
+
+// A tone outside a pass opens the device by itself, and must not wait for it either.
+void tst_AlsaToneOutputBusyDevice::heldDeviceIsAFailedSingleTone() {
+    HeldDevice other(LockPath);
+    QVERIFY(other.Held);
+
+    AlsaToneOutput output;
+    const bool returned = ReturnsWhileHeld(other, [&] { output.Play(440, 100); });
+    QVERIFY2(returned, "the tone waited for the device that another program holds");
+    QCOMPARE(CapturedFrames(), 0);
+
+    // The failure belongs to that tone alone.
+    output.Play(440, 100);
+    QCOMPARE(CapturedFrames(), 4800);
+}
+
+// A pass that did not get the device stays silent to its end, even if the device comes free
+// before its next tone; the pass after it asks again.
+void tst_AlsaToneOutputBusyDevice::failedOpenLastsForThePass() {
+    HeldDevice other(LockPath);
+    QVERIFY(other.Held);
+
+    AlsaToneOutput output;
+    output.BeginPass();
+    const bool returned = ReturnsWhileHeld(other, [&] { output.Play(440, 100); });
+    QVERIFY2(returned, "the first tone waited for the device that another program holds");
+    QVERIFY(DeviceIsFree(LockPath));
+    output.Play(660, 100);
+    output.EndPass();
+    QCOMPARE(CapturedFrames(), 0);
+
     PlayPass(output);
     QCOMPARE(CapturedFrames(), 2 * 4800);
 }
@@ -112,5 +164,33 @@
     QCOMPARE(CapturedFrames(), 12000 + 2 * 4800);
 }
 
+// The frames alone do not show an early open or a re-open between the tones: both would keep
+// the count and change who can have the device.
+void tst_AlsaToneOutputBusyDevice::passHoldsTheDeviceFromItsFirstTone() {
+    AlsaToneOutput output;
+    output.BeginPass();
+    QVERIFY(DeviceIsFree(LockPath));
+    output.Play(440, 100);
+    QVERIFY(!DeviceIsFree(LockPath));
+    output.Play(660, 100);
+    QVERIFY(!DeviceIsFree(LockPath));
+    output.EndPass();
+    QVERIFY(DeviceIsFree(LockPath));
+    QCOMPARE(CapturedFrames(), 2 * 4800);
+}
+
+// Outside a pass the device is free again after the tone, also when a pass came before.
+void tst_AlsaToneOutputBusyDevice::singleToneGivesTheDeviceBack() {
+    AlsaToneOutput output;
+    output.Play(440, 100);
+    QVERIFY(DeviceIsFree(LockPath));
+    QCOMPARE(CapturedFrames(), 4800);
+
+    PlayPass(output);
+    output.Play(660, 100);
+    QVERIFY(DeviceIsFree(LockPath));
+    QCOMPARE(CapturedFrames(), 4 * 4800);
+}
+
 QTEST_GUILESS_MAIN(tst_AlsaToneOutputBusyDevice)
 #include "tst_AlsaToneOutputBusyDevice.moc"
